ReadFile, WriteFile and GetFileSize are not safe against a CloseHandle for the same file handle on another thread. The close can land in the middle of a running call. If another file is opened at that moment, the rest of the call can read from, write to or measure the wrong file and still report success. A call that has already found its handle open should finish on its own file, and CloseHandle should wait for such calls before it closes. Its result should still tell whether the close succeeded. Single-threaded use must behave as it does today.

The handle table has a mutex, so it is clearly meant to be used from several threads. For files, however, the mutex protects only the lookup. FileDescriptor locks the table, finds the FileObject, copies its fd and returns the plain int. From then on nothing connects that int to the handle it came from.

ReadFile, WriteFile and GetFileSize all work with such a copied number. CloseHandle takes the object out of the table and calls ::close at once, without knowing whether another thread is still using the descriptor. POSIX gives a new open the lowest free descriptor number, so a number that has just been closed is the likeliest one to come back for a different file.

ReadFile shows the effect best, because it loops until the count is met. Suppose thread A asks for 8 bytes through a handle whose descriptor is 7, and the first ::read returns 3. Thread B now closes the handle, and thread C opens another file and receives descriptor 7. Thread A goes round the loop and asks descriptor 7 for the remaining 5 bytes. It gets them from C's file and returns TRUE with *bytesRead equal to 8, although the buffer holds a mixture of two files.

If nobody opens a file in between, the same sequence ends less quietly: the second ::read fails because descriptor 7 is closed, and ReadFile returns FALSE with 3 bytes counted. WriteFile has the worse version of the problem. If 60 of 100 bytes are written before the close and the number is reused by a writable file, the other 40 bytes land in that file. GetFileSize has a smaller window, between the lookup and ::fstat, but it can return the size of an unrelated file in the same way.

The descriptor therefore has to stay open for as long as a call uses it. The simplest approach would be to hold the table mutex during the whole operation. I don't want that here, because one slow read would then block every other file and search call in the program. The core checksum code, for example, reads files block by block through ReadFile, and unrelated handles should not have to queue behind it.

Another approach is to let the FileObject close its descriptor in its destructor and to share ownership through std::shared_ptr. That fixes the reuse, but it changes what CloseHandle means. When a read is still running, the last owner would be the reading thread, so CloseHandle would return before the file is closed and could not report the result of ::close. At present CloseHandle returns TRUE exactly when ::close returns 0, and I want to keep that.

So I give each FileObject a std::shared_mutex named inUse. A call that works with the descriptor holds it shared, and CloseHandle holds it exclusively around ::close. Calls on the same handle can still run side by side, as they can now, and only the close has to wait for them. A plain std::mutex per file would also be correct, but it would serialise reads on one handle, which nobody needs for this problem.

The important detail is when the shared lock is taken. If UseFile released the table mutex first and locked inUse afterwards, a close could slip into that gap, and the descriptor would already be closed when the call began. I therefore take the shared lock while the table mutex is still held. A call either finds the handle in files_ and holds inUse before anyone can remove it, or it doesn't find the handle and fails as it does for any bad handle.

This nesting cannot deadlock. CloseHandle removes the entry under the table mutex, releases that mutex inside TakeFile, and only then waits for inUse. The exclusive lock is thus requested only for objects that have already left the table, so UseFile never blocks on inUse while it holds the table mutex. While a close waits, the table remains free for other threads.

The lock and the object travel together in a small class, FileUse, which UseFile returns by value. Its destructor releases the lock on every return path, which matters in ReadFile and WriteFile because both can leave from inside their loops. For an unknown handle the FileUse is empty and fd() gives -1, so the existing fd < 0 checks keep working and the bodies of the three functions need no other change.

Ownership still needs care. With a std::unique_ptr, CloseHandle could destroy the FileObject as soon as it has closed the descriptor, while a reading thread might still be returning from the unlock of a mutex inside that object. I avoid that question by storing a std::shared_ptr in files_, with a second reference in FileUse. Inside FileUse the pointer is declared before the lock, so the lock is released first and the mutex still exists at that point. In CloseHandle the order of the local variables gives the same guarantee.

The handle value stays the address of the FileObject, so callers store and pass back the same kind of opaque pointer. files_ becomes a std::unordered_map from HANDLE to the shared pointer, and lookups compare the key without following it. Searches need none of this, because WithSearch keeps the table locked for as long as a call uses the search, so searches_ stays a set. Two closes of one handle also behave as before: TakeFile gives the object to one of them, and the other returns FALSE without waiting.

The one effect that a caller can notice is that CloseHandle may now block while a read or write on that handle is still running. For ordinary files this lasts as long as the operation in progress. For something like a FIFO, a blocked read would hold the close back until data arrives. I accept that, because closing the descriptor under the read is precisely the fault. In the earlier example, B's close now waits, C cannot receive descriptor 7 in the meantime, and A's second ::read takes the remaining 5 bytes from its own file.

A test can pin this down without relying on lucky timing. It can create a FIFO, open it with GENERIC_READ and GENERIC_WRITE, and start a ReadFile that blocks on one thread. Once that read is under way, it calls CloseHandle on a second thread and checks that the close has not returned after a short wait. Writing the expected bytes through a separate POSIX descriptor should then let ReadFile return TRUE with the full count, and CloseHandle return TRUE after it. A later ReadFile on the same handle, with no new file opened in between, should return FALSE.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +30,28 @@
 
 // What a file handle points to.
 struct FileObject {
-  int fd;
+  explicit FileObject(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  // Held shared by every call that works with fd and exclusively by CloseHandle, so the descriptor
+  // is not closed, and its number not given to another file, under a running call.
+  std::shared_mutex inUse;
+};
+
+// Keeps the descriptor of an open file from being closed for as long as this object lives. Empty
+// for a bad handle.
+class FileUse {
+ public:
+  FileUse() = default;
+  explicit FileUse(std::shared_ptr<FileObject> file) : file_(std::move(file)), lock_(file_->inUse) {}
+
+  // The file descriptor, or -1 when empty.
+  int fd() const { return file_ ? file_->fd : -1; }
+
+ private:
+  // Declared before the lock, so the lock is released while its mutex still exists.
+  std::shared_ptr<FileObject> file_;
+  std::shared_lock<std::shared_mutex> lock_;
 };
 
 // A search's matches, taken when it starts.
@@ -43,10 +66,11 @@
 class HandleTable {
  public:
   HANDLE AddFile(int fd) {
-    auto* object = new FileObject{fd};
-    std::lock_guard<std::mutex> lock(mutex_);
-    files_.insert(object);
-    return object;
+    auto object = std::make_shared<FileObject>(fd);
+    HANDLE handle = object.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.emplace(handle, std::move(object));
+    return handle;
   }
   HANDLE AddSearch(std::unique_ptr<SearchObject> search) {
     SearchObject* object = search.release();
@@ -54,21 +78,24 @@
     searches_.insert(object);
     return object;
   }
-  // The file descriptor behind a handle, or -1.
-  int FileDescriptor(HANDLE h) {
-    // The pointer is compared with the set before it is followed, so an unknown handle is never
-    // dereferenced.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = files_.find(static_cast<FileObject*>(h));
-    return it == files_.end() ? -1 : (*it)->fd;
-  }
-  // Removes the handle and passes ownership to the caller in one locked step, so of two closes of
-  // the same handle one gets the object and the other null.
-  std::unique_ptr<FileObject> TakeFile(HANDLE h) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = files_.find(static_cast<FileObject*>(h));
+  // The file behind a handle, kept open while the result lives; empty for a bad handle.
+  FileUse UseFile(HANDLE h) {
+    // The handle is only compared with the keys, so an unknown handle is never dereferenced.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(h);
+    if (it == files_.end()) return FileUse();
+    // The file is locked before the table is released, so no close can come in between. This does
+    // not block: the exclusive lock is only asked for once the file has left the table.
+    return FileUse(it->second);
+  }
+  // Removes the handle and passes the table's reference to the caller in one locked step, so of
+  // two closes of the same handle one gets the object and the other null. Calls that are already
+  // running may still use the file; the caller must lock inUse before closing it.
+  std::shared_ptr<FileObject> TakeFile(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(h);
     if (it == files_.end()) return nullptr;
-    std::unique_ptr<FileObject> object(*it);
+    std::shared_ptr<FileObject> object = std::move(it->second);
     files_.erase(it);
     return object;
   }
@@ -95,7 +122,7 @@
   std::mutex mutex_;
   // Files and searches are kept apart, so CloseHandle refuses a search handle and FindClose a file
   // handle.
-  std::unordered_set<FileObject*> files_;
+  std::unordered_map<HANDLE, std::shared_ptr<FileObject>> files_;
   std::unordered_set<SearchObject*> searches_;
 };
 
@@ -194,7 +221,8 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-  int fd = Handles().FileDescriptor(file);
+  FileUse use = Handles().UseFile(file);
+  int fd = use.fd();
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
   // Split into two 32-bit halves: 5368709120 bytes (5 GiB) give high 1 and low 1073741824. Without
@@ -206,7 +234,9 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead, OVERLAPPED* overlapped) {
   if (bytesRead) *bytesRead = 0;
-  int fd = Handles().FileDescriptor(file);
+  // Held until the return, so every round of the loop below reads from the same file.
+  FileUse use = Handles().UseFile(file);
+  int fd = use.fd();
   // Overlapped requests are refused, as reads here always block. A null buffer is accepted for a
   // count of 0.
   if (fd < 0 || overlapped || (!buffer && count > 0)) return FALSE;
@@ -230,7 +260,9 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* bytesWritten, OVERLAPPED* overlapped) {
   if (bytesWritten) *bytesWritten = 0;
-  int fd = Handles().FileDescriptor(file);
+  // Held until the return, so every round of the loop below writes to the same file.
+  FileUse use = Handles().UseFile(file);
+  int fd = use.fd();
   if (fd < 0 || overlapped || (!buffer && count > 0)) return FALSE;
   const auto* in = static_cast<const unsigned char*>(buffer);
   DWORD total = 0;
@@ -250,8 +282,11 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-  std::unique_ptr<FileObject> file = Handles().TakeFile(object);
+  std::shared_ptr<FileObject> file = Handles().TakeFile(object);
   if (!file) return FALSE;
+  // Waits for the calls that found the handle before it was taken. New ones no longer find it, and
+  // the table itself is not locked meanwhile.
+  std::lock_guard<std::shared_mutex> lock(file->inUse);
   // The handle is gone from the table even if close reports an error, so it cannot be closed
   // again.
   return ::close(file->fd) == 0 ? TRUE : FALSE;
